The attribute benchmark can print ratios for by-name access without any sign that the access reached the field it claims to measure. All seven attributes of the test class are bound to one field, the by-name write ignores the outcome, and the by-name read sums whatever value the field happens to hold, often zero. Zero is also what a failed read answers. The program should detect a by-name access that misses its field, and then end with a message and a failing status instead of printing ratios. Successful runs should keep the same benchmarks, names and table.

This program compares access to an attribute by name with access to the same field directly. Its result is a ratio, and the ratio only means something if the by-name side really reads or writes the field called `value`. At present nothing in the code establishes that, and the way the test class is built hides the failures that matter most.

The first cause is in `boot`. It adds seven attributes, from "alpha" to "zeta", so that the lookup does not run in an otherwise empty table. However, every one of them is made with `offsetof(Thing, value)`, because `Thing` has no other field to offer. If the lookup of "value" returned the record of "delta", the write would still land in `x->value`. The neighbours therefore give the table some population, but they cannot expose a wrong match.

The second cause is in the by-name write. `BM_SetLong_ByName` calls `object_attr_setlong` in the loop, discards its result, and afterwards only passes `x->value` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser but compares it with nothing. A setter that refuses every call would be timed as if it worked, and since refusing is probably quicker than storing, the ratio would look better than it should.

The third cause is in the by-name read. `BM_GetLong_ByName` adds up whatever `x->value` holds when it starts, and that depends on which benchmarks ran before it. When it is selected alone on the command line, the field has never been written and is presumably zero from allocation. The header documents that `object_attr_getlong` answers 0 when the attribute cannot be read, so success and failure both give a sum of 0.

Take a getter run of 1000 iterations on a fresh instance. Under the present lines, a working getter gives a sum of 0 and a failing getter also gives 0. If the field is set to 1 before the loop, the working getter gives 1000 and the failing one still gives 0, so comparing the sum with `state.iterations()` separates the two. The same start value belongs in `BM_GetLong_Direct`, so that both halves of the pair read the same number whatever ran earlier.

For the lookup, each attribute needs a field of its own. I give `Thing` six more `t_atom_long` members after `value`, which leaves `value` directly behind the header where it is today, so the directly accessed address does not move within the instance. A small table pairs each name with its offset and its member pointer. The offset is what `attr_offset_new` needs, and the member pointer lets a check read the field without pointer arithmetic. The names are added in the same order as before.

With separate fields, one check at start-up covers the whole table. It sets the attributes by name to 1 through 7 in table order, and only then compares each field, and each read by name, with its number. Doing all the writes before any comparison matters. If a write to "value" went to the field of "delta", that field would hold 5 instead of 4 and the comparison would catch it. Under the present offsets the same mistake leaves no trace, because both names mean the same field.

I also keep a check in each by-name benchmark, because the start-up check makes only a few calls and says nothing about the timed ones. The setter run starts from `x->value = 0` and afterwards expects the field to equal `i`. Without the reset, two repetitions with the same iteration count could let a value left by the first one satisfy the second. The comparison looks at the last write only, which is enough to show that the loop was still reaching the field when it finished.

The library's own way to reject a run is `SkipWithError`, and I considered it. The trouble is the ratio table: `TimesReporter` records a time for each run that is not a non-median aggregate, and does not look at an error mark. `run_and_print_ratios` leaves out a pair when a time is missing or the reference time is not positive, but it does not test the measured time. A rejected by-name run could then still appear as a row with a meaningless ratio.

So a failed check ends the program instead. `scratch_folder` in the shared benchmark header already follows that rule when no measurement could follow, although it calls `std::abort`. I prefer a line on standard error followed by `std::exit(1)`, because 1 is also the status returned for unrecognised arguments, and a normal exit flushes the results already written. The message names the attribute and says what went wrong. This needs `<cstdlib>`; `<cstdio>` is already included.

The timings should not be disturbed. All the new work sits before or after the `for (auto _ : state)` loops, and the loop bodies stay exactly as they are. The start-up check runs inside the static initialiser of `boot`, which is called before the loop, so it is not timed either. The instance grows by 48 bytes, which has no bearing on an access to a single field. The sums stay small too, since each read now adds 1 rather than a number left behind by a setter run.

What has to hold afterwards is simple to state. A normal run prints the same two rows as before, and a run filtered to `BM_GetLong_ByName` alone passes its check without a setter having run first. To see the checks work, it is enough to give two table entries the same offset temporarily: the start-up check must then end the program with status 1 before any ratio is printed. The comment at the top should mention this behaviour, because it is the one thing a person running the program would notice.

@@ -2,11 +2,14 @@
 //   object_attr_setlong by name  vs a direct field write
 //   object_attr_getlong by name  vs a direct field read
 // After the runs it prints, for each pair, the by-name time over the direct one.
+// An access by name that does not reach its field ends the program with a message and status 1:
+// its time would say nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,7 +28,52 @@
 struct Thing {
     t_object ob;
     t_atom_long value;
+    t_atom_long alpha, beta, gamma, delta, epsilon, zeta;
 };
+
+// The attributes of the class, each on a field of its own: if two shared a field, an access that
+// found the wrong attribute would look right. "value" is the one measured; the others are
+// neighbours, so that the lookup is not in an otherwise empty table.
+struct Field {
+    const char *name;
+    long offset;
+    t_atom_long Thing::*member;
+};
+
+const Field g_fields[] = {
+    {"alpha", offsetof(Thing, alpha), &Thing::alpha},
+    {"beta", offsetof(Thing, beta), &Thing::beta},
+    {"gamma", offsetof(Thing, gamma), &Thing::gamma},
+    {"delta", offsetof(Thing, delta), &Thing::delta},
+    {"value", offsetof(Thing, value), &Thing::value},
+    {"epsilon", offsetof(Thing, epsilon), &Thing::epsilon},
+    {"zeta", offsetof(Thing, zeta), &Thing::zeta},
+};
+
+// Ends the program when an access by name went wrong, before any ratio is printed.
+void require(bool ok, const char *name, const char *problem)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "attribute \"%s\": %s\n", name, problem);
+    std::exit(1);
+}
+
+// Sets every attribute by name to a number of its own, and only then expects each field, and
+// each read by name, to give that number back.
+void check_fields(Thing *x)
+{
+    t_atom_long n = 0;
+    for (const Field &f : g_fields)
+        object_attr_setlong(x, gensym(f.name), ++n);
+    n = 0;
+    for (const Field &f : g_fields) {
+        ++n;
+        require(x->*f.member == n, f.name, "the set by name did not reach its field");
+        require(object_attr_getlong(x, gensym(f.name)) == n, f.name,
+                "the get by name did not read its field");
+    }
+}
 
 t_noxclass *g_class = nullptr;
 
@@ -41,12 +89,12 @@
         post_init();
         g_class = class_new("attrbench_thing", nox_bench::as_method(thing_new),
                             nullptr, sizeof(Thing), nullptr, 0);
-        // A few neighbours so that the lookup is not in an otherwise empty table.
-        const char *names[] = {"alpha", "beta", "gamma", "delta", "value", "epsilon", "zeta"};
-        for (const char *n : names)
-            class_addattr(g_class, attr_offset_new(n, gensym("long"), 0, nullptr, nullptr, offsetof(Thing, value)));
+        for (const Field &f : g_fields)
+            class_addattr(g_class, attr_offset_new(f.name, gensym("long"), 0, nullptr, nullptr, f.offset));
         class_register(gensym("nobox"), g_class);
-        return static_cast<Thing *>(object_alloc(g_class));
+        Thing *made = static_cast<Thing *>(object_alloc(g_class));
+        check_fields(made);
+        return made;
     }();
     return x;
 }
@@ -54,11 +102,12 @@
 void BM_SetLong_ByName(benchmark::State &state)
 {
     Thing *x = boot();
+    x->value = 0;  // nothing left by an earlier run can pass for this run's last write
     t_symbol *name = gensym("value");
     t_atom_long i = 0;
     for (auto _ : state)
         object_attr_setlong(x, name, ++i);
-    benchmark::DoNotOptimize(x->value);
+    require(x->value == i, "value", "the timed sets did not reach the field");
 }
 BENCHMARK(BM_SetLong_ByName);
 
@@ -75,10 +124,12 @@
 void BM_GetLong_ByName(benchmark::State &state)
 {
     Thing *x = boot();
+    x->value = 1;  // not 0, which is also the answer of a get that failed
     t_symbol *name = gensym("value");
     t_atom_long sum = 0;
     for (auto _ : state)
         sum += object_attr_getlong(x, name);
+    require(sum == state.iterations(), "value", "the timed gets did not read the field");
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_GetLong_ByName);
@@ -87,6 +138,7 @@
 {
     Thing *x = boot();
     volatile t_atom_long *field = &x->value;
+    *field = 1;  // the same number as the reads by name
     t_atom_long sum = 0;
     for (auto _ : state)
         sum += *field;
